Picking the best tokens from a long row costs more than it should. topK allocates and fills an index table as long as the whole row on each call, even for a small k, and both topK and argmax compare elements one at a time. topK also has no defined order when the row holds a NaN, so a NaN can come back ahead of real numbers. I want topK to work within the caller's spans, to rank NaNs after every number, and both functions to pass cheaply over stretches that cannot affect the result. Tie order, returned counts and argmax results must stay.

topK starts by building `order`, a `std::vector<int32_t>` with one entry per element of x, fills it with `std::iota`, and hands it to `std::partial_sort`. The result needs just `taken` indices, which is the smaller of k and the row length. For a row of 50,000 floats and k = 5, that is a 200,000-byte allocation and a full write of the table before the first comparison of two values. The sampler calls topK on its scaled scores after `logSoftmax`, so this probably happens for each sampled token.

The comparisons are the second cost. The `larger` lambda reads both values through their indices, and nearly all of those comparisons reject an element that is far below the current selection. argmax has no table, but it also tests each element with a branch that depends on the previous outcome. Neither loop is in a shape that a compiler readily vectorises, although finding a plain maximum is exactly what `maxOf` already does with a simd reduction.

The NaN problem is one of correctness. `larger` answers false whenever one side is NaN, in both directions, so a NaN looks equivalent to each number while the numbers themselves are ordered. That is not a strict weak ordering, and `std::partial_sort` requires one. Take {NaN, 1, 2} with k = 1. A typical implementation keeps index 0 as the first candidate, finds that neither 1 nor 2 precedes it, and returns the NaN.

The storage for a bounded selection already exists, because the caller's `indices` span holds at least `taken` entries. I can keep the best indices seen so far there as a heap whose root is the entry that ranks last. A new element then needs one comparison against the root's value, and the whole-row table disappears. Values are still copied at the end, once the indices are in their final order.

Simply moving `std::partial_sort` onto a smaller array does not work, since it needs the full range to select from. `std::nth_element` has the same requirement. The heap algorithms in the standard library do fit: `std::make_heap` arranges the first `taken` indices, and `std::sort_heap` puts the survivors in order, best first, when the comparison means "ranks before". With that comparison, the greatest heap element is the last-ranked one, which is the root I need.

Replacing the root could be `std::pop_heap` followed by `std::push_heap`, but that walks the heap down and then up again. A small `replaceLastRanked` does it in one walk down: the later-ranked child moves up until the candidate ranks after both children. C++20 defines a heap through the parent at (i − 1) / 2, so children at 2i + 1 and 2i + 2 are safe to combine with `std::make_heap` and `std::sort_heap`. The file already needs C++20 for `std::span`.

To avoid testing elements singly, I take the maximum of 64 elements at a time. If that maximum does not outrank the last kept value, nothing in the block can enter, and the scan moves on. Once the selection holds a few high values, most blocks of a typical row should fail this test. A row in ascending order is the unfavourable case: each block is read twice and each element enters the heap, which costs at most a walk of logarithmic depth per element.

The block maximum comes from the portable loop in `maxOf`, which I move into `maxOfNumbers` so that `maxOf` and the selection functions share it. `std::max(best, x[i])` returns `best` when x[i] is NaN, so that loop skips NaNs. I do not use `kernels::avx2::max` for the blocks, because its treatment of NaN would have to be checked first, and selection depends on it. `maxOf` itself keeps its dispatch and its results.

The ranking rule sits in one predicate, `outranks`: a is larger than b, or b is NaN and a is not. `ranksBefore` adds the index as the tie-break, so two equal numbers, or two NaNs, are ordered by lower index. This makes a total order over the indices. The same `outranks` also serves the block test: if the last kept value is NaN, the block maximum is at least −inf and therefore a number, so the block is always examined.

With {NaN, 1, 2} and k = 1, the new code first keeps index 0, whose value is NaN. The remaining block {1, 2} has maximum 2, which outranks NaN. Then 1 replaces the NaN, 2 replaces 1, and the result is index 2 with value 2. A caller can notice this difference, and it is the intended one. If fewer than `taken` numbers exist, NaNs fill the remaining places, so the count returned is still min(k, x.size()).

Ties have to come out as before. For {1, 4, 4} with k = 2, the present code gives indices 1, 2. The new code keeps {0, 1} with index 0 at the root and a last value of 1. The second 4 outranks 1, so index 2 replaces index 0, and sorting gives 1, 2 again. With k = 1 on {4, 4}, the second 4 does not outrank the first, so index 0 stays. Scanning in index order means that an equal element further on can never displace an earlier one.

argmax uses the same block maximum. It remembers the first block whose maximum is strictly larger than the largest so far, then searches from that block for the first element equal to it. {NaN, 2, 5, 5} still gives 2. The subtle case is a row whose only numbers are −inf: no block beats the initial −inf, so the search begins at 0 and runs across the row until it meets the first −inf. A row of NaNs alone finds nothing and gives x.size(), as the present loop does.

An empty selection needs its own exit. With k = 0 or an empty row, `taken` is 0 and there is no root to read, so topK returns 0 before it touches `indices`. When k is at least the row length, the block loop does not run at all, and the call reduces to sorting all the indices. `<vector>` has no further use here, while `<numeric>` stays for `std::iota`. The opening comment also has to stop calling selection plain scalar code.

Tests should compare topK with a full sort on rows longer than several blocks, with many duplicates, for k of 0, 1, a few and more than the row length. They should place NaNs among the first k elements as well as later, and check that numbers come first and the count is unchanged. For argmax, the useful cases are a maximum on either side of a block boundary, equal maxima in two blocks, and a block of NaNs followed by −inf.

@@ -2,8 +2,11 @@
  * Provides exponentials, logarithms, softmax variants, sums and selection over float spans. The
  * fast functions go to the AVX2 kernels when runsAvx2 agrees and otherwise run portable loops,
  * with expKernel supplying the exponential. The softmax family first finds the maximum with maxOf
- * and exponentiates differences from it, so large inputs do not overflow. Selection, gather and
- * the running sum are plain scalar code. Nothing is kept between calls.
+ * and exponentiates differences from it, so large inputs do not overflow. argmax and topK take the
+ * maximum of one block at a time in a vectorisable loop and look at single elements just where a
+ * block can change the result; topK keeps its candidates in the caller's index span and ranks NaNs
+ * after every number. Gather and the running sum are plain scalar code. Nothing is kept between
+ * calls.
  */
 #include "engine-support/kernels/TensorOps.h"
 
@@ -12,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
-#include <vector>
 
 #include "engine-support/kernels/ExpLogConstants.h"
 #include "engine-support/kernels/InstructionSet.h"
@@ -27,6 +29,11 @@
 // subtracting gives 5. The factor 1.5 keeps negative inputs in that interval too. Reassociating
 // the two steps would cancel the rounding.
 constexpr float kRoundingShift = 12582912.0f;  // 1.5 · 2^23: adding and subtracting it rounds to an integer
+
+// How many elements argmax and topK reduce to their maximum before looking at any of them singly.
+// Small enough that going through a block a second time is cheap, large enough that the vectorised
+// maximum does most of the work.
+constexpr size_t kSelectionBlock = 64;
 
 // e^x by range reduction to r in [-ln2/2, ln2/2] and a degree-6 polynomial; branch-free and without
 // floor (an SSE4.1 instruction) so that loops over it vectorise on any x86-64 CPU (with
@@ -53,6 +60,19 @@
   return x != x ? x : result;
 }
 
+// Whether a is larger than b, where a NaN counts as smaller than every number, −inf included.
+// Two NaNs do not outrank each other, just like two equal numbers.
+inline bool outranks(float a, float b) { return a > b || (std::isnan(b) && !std::isnan(a)); }
+
+// The order of topK's result, as a comparison of two indices into x: larger values first, NaNs
+// last, the lower index first among equals. Plain > would leave a NaN unordered against every
+// number, which the standard heap functions do not allow.
+inline bool ranksBefore(const float* x, int32_t a, int32_t b) {
+  if (outranks(x[a], x[b])) return true;
+  if (outranks(x[b], x[a])) return false;
+  return a < b;
+}
+
 // Σ e^(x[i] − shift) in double, writing the terms to out unless it is null.
 double sumOfExp(const float* x, size_t count, float shift, float* out) {
   if (kernels::runsAvx2()) return kernels::avx2::sumOfExp(x, count, shift, out);
@@ -68,12 +88,33 @@
   return total;
 }
 
+// The largest number among count values, −inf if there is none. NaNs are skipped: std::max returns
+// its first argument when the comparison is false.
+float maxOfNumbers(const float* x, size_t count) {
+  float best = -std::numeric_limits<float>::infinity();
+#pragma omp simd reduction(max : best)
+  for (size_t i = 0; i < count; ++i) best = std::max(best, x[i]);
+  return best;
+}
+
 float maxOf(std::span<const float> x) {
   if (kernels::runsAvx2()) return kernels::avx2::max(x.data(), x.size());
-  float best = -std::numeric_limits<float>::infinity();
-#pragma omp simd reduction(max : best)
-  for (size_t i = 0; i < x.size(); ++i) best = std::max(best, x[i]);
-  return best;
+  return maxOfNumbers(x.data(), x.size());
+}
+
+// heap holds count indices into x as a standard heap under ranksBefore, so heap[0] is the one that
+// ranks last. Puts candidate in its place and restores the heap in a single walk down, where
+// std::pop_heap and std::push_heap would walk it twice.
+void replaceLastRanked(const float* x, int32_t* heap, size_t count, int32_t candidate) {
+  size_t hole = 0;
+  for (size_t child = 1; child < count; child = 2 * hole + 1) {
+    // Of two children the later-ranked one has to move up, to stay above its sibling.
+    if (child + 1 < count && ranksBefore(x, heap[child], heap[child + 1])) ++child;
+    if (ranksBefore(x, heap[child], candidate)) break;
+    heap[hole] = heap[child];
+    hole = child;
+  }
+  heap[hole] = candidate;
 }
 
 }  // namespace
@@ -141,27 +182,48 @@
 }
 
 size_t argmax(std::span<const float> x) {
-  size_t best = 0;
-  while (best < x.size() && std::isnan(x[best])) ++best;
-  // Starts from the first non-NaN element, as comparing against a NaN would reject every later
-  // value. The strict test keeps the first of equals: {NaN, 2, 5, 5} gives 2.
-  for (size_t i = best + 1; i < x.size(); ++i)
-    if (x[i] > x[best]) best = i;
-  return best;
+  const float* in = x.data();
+  float largest = -std::numeric_limits<float>::infinity();
+  size_t start = 0;
+  // The strict test keeps the first of several blocks with the same maximum.
+  for (size_t begin = 0; begin < x.size(); begin += kSelectionBlock) {
+    const float blockLargest = maxOfNumbers(in + begin, std::min(kSelectionBlock, x.size() - begin));
+    if (blockLargest > largest) {
+      largest = blockLargest;
+      start = begin;
+    }
+  }
+  // Finds the first of equals: {NaN, 2, 5, 5} gives 2. The search is not limited to one block,
+  // because without any number above −inf the first −inf may follow whole blocks of NaNs.
+  return static_cast<size_t>(std::find(in + start, in + x.size(), largest) - in);
 }
 
 size_t topK(std::span<const float> x, size_t k, std::span<float> values, std::span<int32_t> indices) {
   const size_t taken = std::min(k, x.size());
-  std::vector<int32_t> order(x.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indices, not values. The index tie-break is needed because partial_sort is not stable:
-  // {1, 4, 4} with k = 2 gives indices 1, 2.
-  auto larger = [&](int32_t a, int32_t b) { return x[a] > x[b] || (x[a] == x[b] && a < b); };
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken), order.end(), larger);
-  for (size_t i = 0; i < taken; ++i) {
-    indices[i] = order[i];
-    values[i] = x[order[i]];
-  }
+  if (taken == 0) return 0;  // there is no last kept element to compare with
+  const float* in = x.data();
+  // The best indices so far, as a heap with the last-ranked one at the front.
+  int32_t* kept = indices.data();
+  auto before = [in](int32_t a, int32_t b) { return ranksBefore(in, a, b); };
+  std::iota(kept, kept + taken, 0);
+  std::make_heap(kept, kept + taken, before);
+  float last = in[kept[0]];
+  for (size_t begin = taken; begin < x.size();) {
+    const size_t end = begin + std::min(kSelectionBlock, x.size() - begin);
+    // An element equal to last has the higher index and stays out, so a block enters the selection
+    // just when its maximum outranks last. While last is NaN, every block is looked at.
+    if (outranks(maxOfNumbers(in + begin, end - begin), last)) {
+      for (size_t i = begin; i < end; ++i) {
+        if (!outranks(in[i], last)) continue;
+        replaceLastRanked(in, kept, taken, static_cast<int32_t>(i));
+        last = in[kept[0]];
+      }
+    }
+    begin = end;
+  }
+  // Best first, the lower index first on ties: {1, 4, 4} with k = 2 gives indices 1, 2.
+  std::sort_heap(kept, kept + taken, before);
+  for (size_t i = 0; i < taken; ++i) values[i] = in[kept[i]];
   return taken;
 }
 
